The dialogs' number check promises more than its tests pin down. `ReadNumber` is imported but its result is never compared with what `CheckNumber` reads. An empty field without its own text is only tried on a field that has one message for every failure, so the fallback to the not-a-number text is not told apart. `FirstFailure`, `TrimBlanks` and the map's height, width and scale fields have no direct cases either. Please cover these, including both ends of each map range, so a regression shows up in the number check itself and not in some dialog.

The table loop checks two things for each text: the message of `CheckNumber` and, when the message is neither "empty" nor "number", the value it read. `ReadNumber` stands in the using declarations, but the loop never calls it. The header documents it as a function in its own right: it gives no value for a text that is not a number, an infinity of the right sign for a number beyond the double range, and 0 for "-0". The loop already knows what each text should read as, so this is the cheapest place to hold `ReadNumber` to that contract.

The condition in that loop is exactly the statement that a text reads as a number, because the range and whole messages can only come after reading has succeeded. I give it the name `reads` and use it twice: it still guards the check of `r.value`, and it decides whether `ReadNumber` must return `c.value` or no value. Comparing whole optionals settles presence and value in one expectation. For an empty text the expected result is `std::nullopt`, and for "80" it is 80. Under the present lines neither result of `ReadNumber` is looked at.

A negative zero needs its own check, because -0.0 compares equal to 0.0 and the optional comparison would let it through. The loop already guards `r.value` against this with `std::signbit`, so I apply the same test to the value that `ReadNumber` returns. `CheckNumber` is probably built on `ReadNumber`, but if the zero were normalised only in the outer function, the present expectation would still pass while the inner function broke its promise.

The one-message test expects "size" for "x", "4" and "5.5" alike. That is right for such a field, but it cannot show which step spoke. The header says that an empty field uses `numberText` when `emptyText` is itself empty, and a field with a single message hides that choice. I therefore take a field from the `Field` helper, whose texts differ, and clear its `emptyText`. The texts "" and "   " must then both give "number", whereas "4" against a lower bound of 5 must still give "range". With the field `f` used there now, all of these failures would read "size".

`FirstFailure` has one promise that matters: the message belongs to the earliest failing field in the order given, not to the kind of failure. I use two fields that differ in their message only. With "x" for the width and "" for the height the answer must be "width", and swapping the two pairs must turn it into "height". A case where only the second field fails shows that a passing field is skipped, and a case where both pass pins the empty optional. This needs no window, so I prefer it to driving a dialog for the same fact.

For the map fields I check the bounds the header states: 3 to 100 for either side and 1 to 1000000000 for the scale. Both ends must pass, and the next whole number outside each end must give the field's own `rangeText`. A fraction inside the range, 99.5, must give `wholeText`. I compare with the texts held by the field instead of copying the Chinese wording, since the subject here is the rule and the choice of message. I also expect the outside values not to be `ok()`, because an empty `rangeText` would otherwise satisfy the comparison while the value was accepted.

`TrimBlanks` is documented as removing spaces only, at the two ends. Three inputs cover that: "  a b " becomes "a b", so the inner space stays; "\t80 " keeps its tab and loses only the space; and a text made of spaces becomes empty. The tab case matters most, since a general whitespace trim would look like a harmless simplification and would change which texts count as numbers.

The new expectations use `std::optional` by name, so I include `<optional>`. The loop already calls `std::signbit` while the standard headers named there are `<algorithm>`, `<string>` and `<vector>`, so I include `<cmath>` as well and stop relying on another header to bring it in. Nothing outside the tests has to change, and every existing expectation stays as strict as it is. All the new expected values follow from the declarations in the dialog field header.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,10 @@
 namespace {
 
 using editor::dialogs::CheckNumber;
+using editor::dialogs::FirstFailure;
 using editor::dialogs::NumberField;
 using editor::dialogs::ReadNumber;
+using editor::dialogs::TrimBlanks;
 
 // Distinct messages for each step, so the table shows which step failed.
 NumberField Field(double low, double high, bool whole, bool single) {
@@ -100,7 +104,12 @@
         const editor::dialogs::NumberCheck r = CheckNumber(c.text, *c.field);
         EXPECT_EQ(r.message, c.message);
         const std::string msg = c.message;
-        if (msg != "empty" && msg != "number") {
+        // ReadNumber alone tells the same: a value just where the text is a number.
+        const bool reads = msg != "empty" && msg != "number";
+        const std::optional<double> read = ReadNumber(c.text);
+        EXPECT_EQ(read, reads ? std::optional<double>(c.value) : std::nullopt);
+        EXPECT_FALSE(read && std::signbit(*read) && *read == 0) << "a negative zero read";
+        if (reads) {
             EXPECT_EQ(r.value, c.value);
             EXPECT_FALSE(std::signbit(r.value) && r.value == 0) << "a negative zero";
         }
@@ -114,6 +123,52 @@
     EXPECT_EQ(CheckNumber("4", f).message, "size");
     EXPECT_EQ(CheckNumber("5.5", f).message, "size");
     EXPECT_TRUE(CheckNumber(" 72 ", f).ok());
+    // With distinct texts: an empty field falls back to the number text.
+    NumberField g = Field(5, 72, true, false);
+    g.emptyText.clear();
+    EXPECT_EQ(CheckNumber("", g).message, "number");
+    EXPECT_EQ(CheckNumber("   ", g).message, "number");
+    EXPECT_EQ(CheckNumber("4", g).message, "range");
+}
+
+TEST(NumberCheck, FirstFailureFollowsTheOrderOfTheFields) {
+    const NumberField width = NumberField::Of(3, 100, "width");
+    const NumberField height = NumberField::Of(3, 100, "height");
+    EXPECT_EQ(FirstFailure({{"3", width}, {" 100 ", height}}), std::nullopt);
+    EXPECT_EQ(FirstFailure({{"3", width}, {"101", height}}), std::optional<std::string>("height"));
+    EXPECT_EQ(FirstFailure({{"x", width}, {"", height}}), std::optional<std::string>("width"));
+    EXPECT_EQ(FirstFailure({{"", height}, {"x", width}}), std::optional<std::string>("height"));
+}
+
+TEST(NumberCheck, MapFieldsTakeBothEndsOfTheirRange) {
+    struct Case {
+        const char* name;
+        NumberField field;
+        const char* low;
+        const char* high;
+        const char* below;
+        const char* above;
+    };
+    const Case cases[] = {
+        {"height", editor::dialogs::MapHeightField(), "3", "100", "2", "101"},
+        {"width", editor::dialogs::MapWidthField(), "3", "100", "2", "101"},
+        {"scale", editor::dialogs::MapScaleField(), "1", "1000000000", "0", "1000000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* in : {c.low, c.high}) EXPECT_TRUE(CheckNumber(in, c.field).ok()) << in;
+        for (const char* out : {c.below, c.above}) {
+            EXPECT_FALSE(CheckNumber(out, c.field).ok()) << out;
+            EXPECT_EQ(CheckNumber(out, c.field).message, c.field.rangeText) << out;
+        }
+        EXPECT_EQ(CheckNumber("99.5", c.field).message, c.field.wholeText);
+    }
+}
+
+TEST(NumberCheck, TrimBlanksDropsSpacesAtTheEndsOnly) {
+    EXPECT_EQ(TrimBlanks("  a b "), "a b");
+    EXPECT_EQ(TrimBlanks("\t80 "), "\t80");
+    EXPECT_EQ(TrimBlanks("   "), "");
 }
 
 // ---- the new-map dialog runs the same check ----
